The trend plot on a value line is rebuilt at each paint. Each rebuild goes through the whole history and reserves room for all of it, even when most points are older than the trend window. Make the work depend mainly on the points actually drawn, with the plot unchanged, so that short windows stay cheap while values flood in.

`sparklinePoints` computes `from` as the start of the trend window, reserves `h.size()` entries, and then visits every point in the history to test `p.Ms >= from`. `TNumira` asks its sparkline source at each paint, at most about 60 times a second per line, so this loop is on the paint path. `LineHistory` holds up to 2048 points at no less than 16 ms per slot, and it probably keeps expired points until the ring overwrites them. With a short window, most of the visited points can therefore be too old to draw.

The history is documented as oldest first and the model's clock as steady, so the expired points form a prefix. A binary search over `at()` finds the first index whose `Ms` is not below `from`, and the loop starts there without a test per point. `LineHistory::window(now)` looks like a ready alternative, but it returns a `std::vector` of `HistoryPoint`, which would then be copied again into the `QList<QPointF>`. Thinning the points to the plot's width would save more, but it could change what is drawn.

Take a full history with points every 16 ms, the newest at `now`, and a window of 10 seconds. The present loop tests 2048 points, reserves room for 2048 and appends 626. The new code needs at most 12 comparisons to skip the 1422 older points, then reserves and appends exactly 626. For a window that covers the whole history, the search returns 0 and every point is still appended, so the gain there is small.

The boundary has to stay inclusive. With `now` at 50000 and the same window, `from` is 40000, so points at 39984, 40000 and 40016 give x values of 0 and 0.0016 both before and after, with the first point left out. An empty or fully expired history makes the search return `h.size()`, so the list is empty as it is today. A test should pin down the point exactly at `from`, a history with expired points in front, and one where all points have expired. The search relies on time order, so a test clock that runs backwards between values is outside what it supports.

@@ -15,6 +15,22 @@
 // How often stale times are checked; a stale mark is at most this late.
 constexpr int StaleCheckMs = 250;
 
+// The index of the oldest point at or after from; h.size() when all are older.
+// The points are in time order, so a binary search finds it.
+int firstPointSince(const LineHistory &h, qint64 from)
+{
+    int low = 0;
+    int high = h.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (h.at(middle).Ms < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // The points of the line's trend window: x from 0 (the window's start) to 1 (now).
 QList<QPointF> sparklinePoints(const PanelModel *model, int index)
 {
@@ -25,11 +41,11 @@
         return points;
     const qint64 now = model->now();
     const qint64 from = now - span;
-    points.reserve(h.size());
-    for (int i = 0; i < h.size(); ++i) {
+    const int first = firstPointSince(h, from);
+    points.reserve(h.size() - first);
+    for (int i = first; i < h.size(); ++i) {
         const HistoryPoint &p = h.at(i);
-        if (p.Ms >= from)
-            points.append(QPointF(double(p.Ms - from) / double(span), p.Value));
+        points.append(QPointF(double(p.Ms - from) / double(span), p.Value));
     }
     return points;
 }
